The tests barely check the tree that velt-cli links prints. The tree of a work is compared only for its first four line prefixes, so a surplus line passes. An attached record is merely searched for behind two spaces, so wrong nesting passes too. The printed order after a sort and the printed trees of the collection, the serial and the series are not checked at all. We want these printed trees compared node by node, with levels, also after a refused attach, a refused cycle and a detach, because users read the hierarchy from this output.

The test of velt-cli's tree takes the output of links for one volume and walks four expected prefixes through it. For each prefix it calls compare at the current position and then jumps past the next newline. That pins the first four lines well enough, but the loop ends after the fourth prefix and nothing looks at what follows. If velt-cli printed a fifth line, for example a volume repeated at the end, every check in those lines would still pass.

The check after the attach is weaker still. It looks for two spaces, K7 and a tab anywhere in the output. Suppose velt-cli printed K7 with four spaces, one level too deep. The search would find the last two of those spaces and succeed. It also says nothing about which work K7 stands under or where it stands among the volumes, although both are what a user reads from the printed tree.

The tests that use the library do better, because they compare a whole tree as a list of identifiers with levels, such as "K3@0". I want the printed output brought into that same form. Then one EXPECT_EQ covers the number of lines, their order, their identifiers and their nesting, and a failure prints both lists next to each other. The expected values can also be shared with the trees that the library builds.

So I add two static helpers to the fixture. PrintedShape turns output text into that list, and PrintedTree runs velt-cli links for a record, expects exit code 0 and returns the shape of what came out. I keep them apart because the first check of the velt-cli test already holds its CliRun and needs its text for the caption check as well. All the other places only need the tree of a named record, so they can use the shorter call.

The parser must not be forgiving, otherwise it would hide the faults it is there to find. It takes indentation in pairs of spaces, so a third space stays in front of the identifier and makes the entry differ from any expected one. A line without a tab is kept whole, without an added level, so a stray message line cannot pass for a node. A last line without a newline is still read, because the end of the text also ends a line.

With values: the line of four spaces, K7, a tab and a caption satisfies the present search, while PrintedShape gives "K7@2" for it and the expected entry is "K7@1". For a work printed correctly but followed by one repeated volume, the present loop passes. The new comparison sees five entries against the four in volumes and fails. Correct output gives the work at "@0" and its three volumes at "@1", exactly as listed.

I considered keeping the loop and only adding a check that the position has reached the end of the output. That would close the first gap, but every further tree would need its own list of prefixes with hand-written indentation, and the 300 parts of the series would need a loop to generate them. Comparing shapes replaces the old prefix checks without losing any of them: an entry "@0" or "@1" only arises when the identifier stands directly after its indent and directly before a tab.

For the attach I can state the exact position of K7. The volumes of this work are printed in record-number order at that point, and K7 has a lower number than they have, since the hierarchies are seeded after the generated books. It therefore belongs directly after the root. I ask for the tree once by K7 and once by the work, because both questions should lead to the same root and the same list.

The refusals deserve a look at the tree as well as at the exit code. An attach without a login must leave K7 alone and the work with its own volumes, and a refused cycle must leave K7 where it was. Today only the status and the message are checked there, so a refusal that came after a partial change would go unnoticed. After the detach I check both sides again, which also shows that the work is left clean for the sort that follows.

The sort needs more care. In the test of the work with four volumes the order after sorting by "numer tomu" is already written out for the library, so I expect the same literal list from velt-cli and ask for it through one of the volumes. For the work in the velt-cli test I do not want to guess the volume numbers. There I compare the printed tree with the one the library reads, and I require it to be a permutation of the volumes known before the sort.

The collection, the serial and the series already have their trees built in one test, so the printed versions can be compared with Shape of those same trees. The collection is the valuable one, because its third level checks an indent of four spaces, which the works never reach. The series checks long output, and K3 covers a record that belongs to no hierarchy. The two sides come from separate connections, so the order should match only if both read what the server keeps.

What else changes is small. The helpers use std::min and the sort check uses std::is_permutation, so the file includes algorithm itself and does not rely on another header for it. Reading a tree changes nothing on the shared server, and the sorts and links that the tests make are the ones they make already. The cost is a few more short velt-cli processes, which seems a fair price for pinning the output that users actually see.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -108,6 +109,32 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = TempDir::Read(dir.Path() + "err");
         return r;
+    }
+
+    // Reads the tree that velt-cli links prints into the form of Shape. Every two spaces in front
+    // of the identifier are one level, and a tab ends the identifier. An odd space stays with the
+    // identifier and a line without a tab is kept whole, so neither can pass for a node.
+    static std::vector<std::string> PrintedShape(const std::string& printed) {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < printed.size();) {
+            const std::size_t end = std::min(printed.find('\n', at), printed.size());
+            const std::string line = printed.substr(at, end - at);
+            at = end + 1;
+            std::size_t indent = 0;
+            while (line.compare(indent, 2, "  ") == 0) indent += 2;
+            const std::size_t tab = line.find('\t', indent);
+            if (tab == std::string::npos)
+                out.push_back(line);
+            else
+                out.push_back(line.substr(indent, tab - indent) + "@" + std::to_string(indent / 2));
+        }
+        return out;
+    }
+    // The shape of the tree that velt-cli prints for a record, asked for without a login.
+    static std::vector<std::string> PrintedTree(const std::string& shown) {
+        const CliRun run = Cli("links " + shown);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return PrintedShape(run.out);
     }
 
     static inline ServerProcess* sServer = nullptr;
@@ -139,6 +166,9 @@
     EXPECT_EQ(links.SortComponents(files->StoredIdentifier(K(w)), "numer tomu"), "");
     EXPECT_EQ(Shape(Tree(K(w)).nodes), (std::vector<std::string>{K(w) + "@0", K(w + 3) + "@1", K(w + 2) + "@1",
                                                                  K(w + 4) + "@1", K(w + 1) + "@1"}));
+    // velt-cli prints the sorted order too, here asked for through one of the volumes.
+    EXPECT_EQ(PrintedTree(K(w + 4)), (std::vector<std::string>{K(w) + "@0", K(w + 3) + "@1", K(w + 2) + "@1",
+                                                               K(w + 4) + "@1", K(w + 1) + "@1"}));
     // A part with no parts of its own is refused with a message rather than an empty answer.
     EXPECT_EQ(links.SortComponents(files->StoredIdentifier(K(w + 1)), "numer tomu"),
               "Rekord " + K(w + 1) + " nie ma rekordów składowych"_cp);
@@ -166,6 +196,12 @@
     EXPECT_NE(series.nodes[300].caption.find("nr 300"), std::string::npos);
     // A record of no hierarchy is a tree of its own.
     EXPECT_EQ(Shape(Tree("K3").nodes), std::vector<std::string>{"K3@0"});
+    // velt-cli prints the same trees, line for line: the third level of the collection is indented
+    // by four spaces, and the series comes out whole.
+    EXPECT_EQ(PrintedTree(K(heads.collection + 5)), Shape(collection.nodes));
+    EXPECT_EQ(PrintedTree(K(heads.serial)), Shape(serial.nodes));
+    EXPECT_EQ(PrintedTree(K(heads.series + 300)), Shape(series.nodes));
+    EXPECT_EQ(PrintedTree("K3"), std::vector<std::string>{"K3@0"});
 }
 
 // LinkRecord returns an empty string on success and a message on refusal. The changed hook
@@ -460,31 +496,41 @@
     const CliRun tree = Cli("links " + K(w + 2));
     EXPECT_EQ(tree.status, 0) << tree.err;
     // Each output line is the identifier indented two spaces per level, then a tab and the
-    // caption. The loop compares each expected prefix, then jumps past the next newline.
-    const std::vector<std::string> lines = {K(w) + "\t", "  " + K(w + 1) + "\t", "  " + K(w + 2) + "\t", "  " + K(w + 3) + "\t"};
-    std::size_t at = 0;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(tree.out.compare(at, l.size(), l), 0) << tree.out;
-        at = tree.out.find('\n', at) + 1;
-    }
+    // caption. The whole output is compared, so a line too many or a wrong indent fails.
+    const std::vector<std::string> volumes = {K(w) + "@0", K(w + 1) + "@1", K(w + 2) + "@1", K(w + 3) + "@1"};
+    EXPECT_EQ(PrintedShape(tree.out), volumes) << tree.out;
     EXPECT_NE(tree.out.find("Historia literatury polskiej. T. 3"), std::string::npos) << "UTF-8 captions";
     // Without a login, attach exits with 2 and the message below, before anything is changed.
     const CliRun refused = Cli("links attach K7 " + K(w));
     EXPECT_EQ(refused.status, 2);
     // Without a login the descriptor offers no links program.
     EXPECT_EQ(refused.err, "Serwer nie realizuje tej funkcji\n");
-    // K7 is linked under the second work and shows indented in its tree. A cycle is then refused
-    // with exit 2. The detach returns K7 to being its own root.
+    EXPECT_EQ(PrintedTree("K7"), std::vector<std::string>{"K7@0"});
+    EXPECT_EQ(PrintedTree(K(w)), volumes);
+    // K7 is linked under the second work. The parts are not sorted yet and come in record-number
+    // order, so K7 is the first of them, whether the tree is asked for by K7 or by the work.
+    std::vector<std::string> withPart = volumes;
+    withPart.insert(withPart.begin() + 1, "K7@1");
     EXPECT_EQ(Cli("links attach K7 " + K(w), "bibliotekarz").status, 0);
-    EXPECT_NE(Cli("links K7").out.find("  K7\t"), std::string::npos);
+    EXPECT_EQ(PrintedTree("K7"), withPart);
+    EXPECT_EQ(PrintedTree(K(w)), withPart);
+    // A cycle is then refused with exit 2 and leaves the tree as it was.
     const CliRun cycle = Cli("links attach " + K(w) + " K7", "bibliotekarz");
     EXPECT_EQ(cycle.status, 2);
     EXPECT_NE(cycle.err.find("podrzędny"), std::string::npos) << cycle.err;
+    EXPECT_EQ(PrintedTree(K(w)), withPart);
+    // The detach returns K7 to being its own root and leaves the work its volumes.
     EXPECT_EQ(Cli("links detach K7", "bibliotekarz").status, 0);
-    EXPECT_EQ(Cli("links K7").out.rfind("K7\t", 0), 0u);
+    EXPECT_EQ(PrintedTree("K7"), std::vector<std::string>{"K7@0"});
+    EXPECT_EQ(PrintedTree(K(w)), volumes);
     // Sorting a work succeeds. Sorting K7, which has no parts, exits with 2, like a missing
     // record; missing arguments exit with 1.
     EXPECT_EQ(Cli("links sort " + K(w) + " 'numer tomu'", "bibliotekarz").status, 0);
+    // The sorted work has the same volumes, printed in the order the library reads.
+    const std::vector<std::string> sorted = PrintedTree(K(w));
+    EXPECT_EQ(sorted, Shape(Tree(K(w)).nodes));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), volumes.begin(), volumes.end()))
+        << testing::PrintToString(sorted);
     EXPECT_EQ(Cli("links sort K7 'numer tomu'", "bibliotekarz").status, 2);
     EXPECT_EQ(Cli("links K99999").status, 2);
     EXPECT_EQ(Cli("links").status, 1);
